The graphical program offers dsp_bench as well, but the tests only check that a handler of that name is registered there. The Parsed helper always builds the command-line program's handlers, so no test parses a graphical command line or runs the benchmark from it. Let the tests choose which program's front end they parse with. Then cover dsp_bench in the graphical one: its flag selection, a run that leaves a chart, a chart that cannot be written, and whether a command was recognised. Existing tests must keep using the command-line program.

The gap sits in the Parsed helper. Its member is declared as commands{false}, and the constructor takes only the argument list, so every Parsed holds the command-line set of handlers. The comment above the member mentions the graphical set, but says that it is the last test that passes true. That test only collects handler names, and checks that dsp_bench is among them while hserver_exp and probe are not.

A name in a list is weak evidence that a command works. The graphical program could register dsp_bench and still fail to parse its flags, or fail when it runs it, and the present checks would stay green. The risk is real because CmdHandler::run receives an is_gui argument, so a handler is free to behave differently in the two programs. The documented behaviour of dsp_bench makes no such difference: it times the chosen categories and saves dsp_benchmark.png in the working directory. I want the tests to hold the graphical front end to that.

The smallest way to get there is to let Parsed take the choice. I give its constructor a second parameter, is_gui, which defaults to false and initialises commands. A call such as Parsed({"dsp_bench", "--rrc", "--agc"}) keeps its meaning without being touched, because the default builds the same set as commands{false} does now. The rest of the helper, including bench(), then serves both programs.

I considered building a CommandHandler directly in each new test, as the last test does. That would mean repeating the conversion of the arguments to argv and the search for the dsp_bench handler. A second helper struct for the graphical program would duplicate the same code. I also considered running each existing test in a loop over both values, but that would benchmark every selected case twice and make a failure harder to place. Separate, short tests name the program that broke.

The added parameter must not make existing calls ambiguous. With two strings in braces, the compiler could in principle consider building a temporary Parsed from them for the copy constructor, now that a two-argument constructor exists. A string literal does not convert implicitly to a vector of const char pointers, so that candidate is not viable and the braces still initialise args. The member order also suits the initialiser: commands is declared before status, and status is still assigned in the constructor's body, once the front end exists.

Two inputs show the difference. Today Parsed({"dsp_bench"}) builds the command-line set and selected_categories is empty, while Parsed({"dsp_bench", "--agc"}, true) does not compile, because no constructor takes a second argument. Afterwards the first call gives the same empty selection. The second parses with the graphical set, and the test expects status 0 and a selection of exactly "agc".

The run test uses that second input with case_seconds set to 0.02, so the three AGC cases need about 0.06 s of measuring. It expects run() to return 0, one "Benchmarking" line, which is the AGC one, and three "Performance (" lines. It then loads dsp_benchmark.png and checks that it is 1024 by 1024. The signature and header bytes of the PNG are a matter for the chart writer, which is probably the same code for both programs, so I do not repeat such checks here. The run is wrapped in InDirectory, so the chart goes to the temporary directory.

The failure test mirrors the one for the command line. It selects --splitter, limits file size to 1024 bytes while the command runs, and expects run() to return 1. It also expects the log to say "Error running command : Could not write dsp_benchmark.png", and neither the chart nor its .part file to remain. This matters because a script that calls the graphical program has only the result and the log to tell it that no chart was saved.

The last new test covers has_command(), which reports whether the last parse recorded a subcommand. The graphical program probably relies on it to decide between running a command and opening its window. With {"dsp_bench"} it must be true, and with no arguments at all it must be false. I do not assert the parse status for the empty command line, since the question there is only whether a command was recorded.

I leave out a graphical parse of hserver or probe. Those handlers are absent from that set, but whether the top-level parser rejects an unknown word in the graphical program still has to be checked, and I do not want to guess it in a test. Some comments need to follow the change: the one above Parsed names only the command-line program, the one on commands credits the last test with the graphical set, and the opening comment speaks of a single program. None of this touches the commands themselves.

@@ -1,5 +1,5 @@
-// The dsp_bench and hserver commands: category flags, the chart file, and how the program
-// offers them.
+// The dsp_bench and hserver commands: category flags, the chart file, and how the command-line
+// and the graphical program offer them.
 
 #include "cli/command_handler.h"
 #include "cli/dsp_bench_cmd.h"
@@ -23,17 +23,17 @@
 
 namespace
 {
-    // The front end of the command-line program with `args` parsed (0 when parsing succeeded).
+    // The front end of either program with `args` parsed (status is 0 when parsing succeeded).
     struct Parsed
     {
-        // False builds the command-line set of handlers; the last test passes true for the
-        // graphical program's set, which has no probe.
-        corvane::cli::CommandHandler commands{false};
+        // The command-line program's set of handlers or, with is_gui, the graphical program's,
+        // which has no probe.
+        corvane::cli::CommandHandler commands;
         int status;
 
         // Parsing happens in the constructor, so status is final once the object exists. A failed
         // parse doesn't throw here: tests that go on to run the command assert status first.
-        explicit Parsed(std::vector<const char *> args)
+        explicit Parsed(std::vector<const char *> args, bool is_gui = false) : commands(is_gui)
         {
             // Parsing expects argv[0] to be the program's name, so the command itself must come
             // second: {"dsp_bench", "--agc"} becomes three arguments.
@@ -98,6 +98,7 @@
     // The temporary Parsed lives until the end of this full expression, long enough for the
     // reference from bench() to be read.
     EXPECT_TRUE(Parsed({"dsp_bench"}).bench().selected_categories.empty()) << "no flag: every category";
+    EXPECT_TRUE(Parsed({"dsp_bench"}, true).bench().selected_categories.empty()) << "the same in the graphical program";
 
     Parsed p({"dsp_bench", "--rrc", "--agc"});
     ASSERT_EQ(p.status, 0);
@@ -186,6 +187,25 @@
     EXPECT_FALSE(fs::exists(dir.file("dsp_benchmark.png.part")));
 }
 
+// The graphical program reports the failure as the command-line one does.
+TEST(DspBenchCommand, AChartThatCannotBeWrittenFailsTheGraphicalProgramsCommand)
+{
+    Parsed p({"dsp_bench", "--splitter"}, true);
+    ASSERT_EQ(p.status, 0);
+    p.bench().case_seconds = 0.02;
+
+    test_support::TempDir dir;
+    test_support::LogCapture log;
+    {
+        InDirectory in(dir.path);
+        test_support::ScopedFileSizeLimit full(1024);
+        EXPECT_EQ(p.commands.run(), 1);
+    }
+    EXPECT_TRUE(log.contains("Error running command : Could not write dsp_benchmark.png")) << log.all();
+    for (const char *name : {"dsp_benchmark.png", "dsp_benchmark.png.part"})
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+}
+
 // A folder under the chart's name is somebody's own, as a named pipe there is: it is kept, and
 // the chart takes the next free name, the log saying why.
 TEST(DspBenchCommand, AFolderUnderTheChartsNameIsKept)
@@ -261,3 +281,32 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "hserver_exp"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "probe"), names.end());
 }
+
+TEST(DspBenchCommand, GraphicalProgramRunsTheBenchAndWritesTheChart)
+{
+    Parsed p({"dsp_bench", "--agc"}, true);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.bench().selected_categories, (std::vector<std::string>{"agc"}));
+    p.bench().case_seconds = 0.02;
+
+    test_support::TempDir dir;
+    test_support::LogCapture log;
+    {
+        InDirectory in(dir.path);
+        EXPECT_EQ(p.commands.run(), 0);
+    }
+    // AGC's 3 cases and no other category.
+    EXPECT_TRUE(log.hasLine("Benchmarking AGC..."));
+    EXPECT_EQ(log.count("Benchmarking"), 1);
+    EXPECT_EQ(log.count("Performance ("), 3);
+    corvane::image::Image chart;
+    corvane::image::load_png(chart, dir.file("dsp_benchmark.png"));
+    EXPECT_EQ(chart.width(), 1024u);
+    EXPECT_EQ(chart.height(), 1024u);
+}
+
+TEST(DspBenchCommand, GraphicalProgramTellsWhetherACommandWasGiven)
+{
+    EXPECT_TRUE(Parsed({"dsp_bench"}, true).commands.has_command());
+    EXPECT_FALSE(Parsed({}, true).commands.has_command());
+}
